When the model ini gives no default for one of the ten custom sizes in the current language, the size gets the built-in dimensions, even if the model ini describes that size in English. Width, length, tray or orientation missing there should come from the model's English entry first, and from the built-in values only after that. Sections not belonging to the current language should keep today's defaults.

ReadModelDefaults reads four values from the model ini under the section it is given, and each missing key goes straight to kDefaultKeys[k].fallback. Since the section name carries the language, a model ini without sections for the current language yields 9921, 14031, 4 and 1 for the size, as the comment inside the loop says. An English entry for the same size is never consulted, although kEnglishSection already stands just below the function as the language the driver falls back to. The result is a generic sheet where the model does define a size.

CfgReadIniInt takes a default, so the reads can be chained: I read the English key with the built-in value as its default, then read the requested section with that result as its default. This needs no test for whether a section exists, and it keeps the decision per key, as it is now. Switching to the English section as a whole when the language section is absent would leave a partly filled section mixing its own width with a built-in length. The function only receives a section name, so I find the slot number by formatting the ten names in the current language and comparing. Parsing digits out of the string would tie this code to the name's layout, and a number parameter would not help CfgLoadFreeSizeSection, which itself has only the section.

Take slot 3 with the language section "de", and a model ini that has FreeSize3us with width 5000 and length 7000 but no FreeSize3de. Today the values are 9921, 14031, 4 and 1. With the chained read they are 5000, 7000, 4 and 1, because tray and orientation are in neither section. If FreeSize3de exists with only a width of 4000, the present result is 4000 and 14031, and the new one is 4000 and 7000.

A key that the language section does hold still wins, including a stored 0, because the default only applies to a missing key. When the current language is already "us", both reads address the same section and the result does not change. A section that matches none of the ten names leaves the English name empty, so the built-in values apply directly as before. kEnglishSection has to move above the function, and the comment in CfgLoadFreeSizeSection that promises defaults of the same language has to be corrected. The settings dialog that calls CfgLoadDefaultFreeSizes probably picks up the English sizes as well, since that function should be using the same helper.

A test should pin the four values for a missing language section with an English one present, for a language section with only a width, for a model ini with neither section, and for a section of a language other than the current one. The last two must still give 9921, 14031, 4 and 1 when the section read has no keys.

@@ -74,23 +74,39 @@
     {kStgFreeSizeEntry.orientation, u"wdmFreeSizeOrient", 1},
 };
 
+// The language section the driver falls back to.
+constexpr const WCHAR* kEnglishSection = u"us";
+
 // The model's default size of a slot's section (width, length, tray,
-// orientation), each key falling back to the built-in default.
+// orientation), each key falling back to the slot's English section and
+// then to the built-in default.
 void ReadModelDefaults(SettingContext* ctx, const WCHAR* section, INT (&values)[4]) {
     const WCHAR* model = CfgGetModelIniPath(ctx);
+    // Stays empty for a section that names no slot in the current language; such a section has
+    // only the built-in defaults to fall back to.
+    WCHAR english[kCfgListNameChars] = {};
+    for (INT n = 0; n < static_cast<INT>(kCfgFreeSizeSlots); ++n) {
+        WCHAR slotSection[kCfgListNameChars];
+        CfgFormatFreeSizeSection(slotSection, n, 0, ctx);
+        if (lstrcmpW(slotSection, section) == 0) {
+            CfgFormatIndexedName(english, kCfgListNameChars, u"FreeSize", n, kEnglishSection);
+            break;
+        }
+    }
     for (size_t k = 0; k < 4; ++k) {
         const WCHAR* key = StgGetItemName(ctx, kDefaultKeys[k].item);
         if (key == nullptr || key[0] == 0) {
             key = kDefaultKeys[k].literal;
         }
-        // For a section that the model ini lacks altogether the four values come out as 9921,
-        // 14031, 4 and 1.
-        values[k] = static_cast<INT>(CfgReadIniInt(section, key, kDefaultKeys[k].fallback, model));
-    }
-}
-
-// The language section the driver falls back to.
-constexpr const WCHAR* kEnglishSection = u"us";
+        // When the model ini lacks both the section and the English one, the four values come out
+        // as 9921, 14031, 4 and 1.
+        INT fallback = kDefaultKeys[k].fallback;
+        if (english[0] != 0) {
+            fallback = static_cast<INT>(CfgReadIniInt(english, key, fallback, model));
+        }
+        values[k] = static_cast<INT>(CfgReadIniInt(section, key, fallback, model));
+    }
+}
 
 // Whether every character of a text survives the machine's ANSI code page.
 bool FitsCodePage(const WCHAR* text) {
@@ -220,7 +236,7 @@
                       StgGetItem(ctx, kStgFreeSizeEntry.length) == 0;
     INT values[4] = {};
     // The defaults come from the model ini under the same section name, hence from the entry of
-    // the same size and language.
+    // the same size and language; keys missing there come from the size's English entry.
     ReadModelDefaults(ctx, section, values);
     for (DWORD k = 0; k < 4; ++k) {
         const SettingItem item = kDefaultKeys[k].item;
